`KcLocalFileName::encode` returns wrong bytes for a name that holds certain characters outside the Basic Multilingual Plane. The folder sign U+1F4C1 is one example. A valid UTF-8 file name with such a character is then looked up under a name that does not exist, so the file cannot be opened, checked or removed. `KcLocalFileName::decode` also loses U+FEFF from names that are not UTF-8 as a whole. Please make both kinds of name come back from decode and encode with their exact bytes. Plain names and bytes that are not UTF-8 must give the same results as today.

The class keeps a byte that is not UTF-8 in the text as a lone low surrogate in the range U+DC80 to U+DCFF, so that `encode` can turn it back into the same byte. The scheme works only if `encode` can tell such an escape from every other use of the same unit. At present `isEscape` looks at one `char16_t` and tests nothing but the range.

That test is too wide, because UTF-16 also uses these units as the second half of ordinary surrogate pairs. A character outside the BMP ends in a unit from U+DC80 to U+DCFF whenever its low ten bits lie between 0x80 and 0xFF. This holds for 128 of every 1024 supplementary characters. The block U+1F480 to U+1F4FF is one such range, and it contains signs that people do put in folder names.

U+1F4C1 shows the effect. In UTF-8 it is F0 9F 93 81, and in a `QString` it is D83D DCC1. Under the present lines the `std::any_of` test finds DCC1 and takes it for an escape, so the direct `toUtf8()` return is skipped. The loop then converts the run before DCC1, which holds only D83D. A lone high surrogate has no UTF-8 form, so `toUtf8()` can only write a replacement for it. After that the loop appends the single byte C1. The four correct bytes are gone, and the system is asked for a name that is not on the disk.

The damage is not confined to one feature. Opening a file for reading, the `isDir` and `isFile` checks and the tag reader's stream all depend on the encoded name. The name itself is perfectly valid UTF-8, so this is a plain conversion error and not a limit of the escape scheme.

The information that separates the two cases is already in the text: it is the unit before. A low surrogate that follows a high surrogate is the second half of a pair, and any other unit in the range is an escape. I therefore replace the test on a unit with a test on a position, `isEscapeAt`, which takes the text and an index. It checks the range first and then asks whether the previous unit is a high surrogate. Index 0 has no previous unit, so a unit from the range at that index is always an escape.

This rule is safe only if `decode` never leaves a high surrogate alone in front of an escape. `sequenceAt` already ensures that, because it refuses code points from 0xD800 to 0xDFFF. The bytes ED A0 BD, which would spell D83D, become three separate escapes and never a high surrogate. The refusal now matters to `encode` as well as to correct UTF-8, so I want a comment beside that condition. Otherwise someone could relax it later without seeing what rests on it.

Two neighbouring cases deserve a check by hand. When the folder sign is followed by a stray byte FF, the text is D83D DCC1 DCFF. DCC1 follows a high surrogate and belongs to the pair, while DCFF follows a low surrogate and is an escape, so the bytes are F0 9F 93 81 FF. When several stray bytes stand in a row, each escape after the first follows another low surrogate, and each gives its own byte.

I considered moving the escapes to another range, such as the private use area, where no pair could collide with them. That would be worse: private use characters are valid UTF-8 and can occur in real names, so the ambiguity would only move. The header also documents U+DC80 to U+DCFF, and text that already holds such units would change its meaning. The representation is sound, and only the way it is read is wrong.

With a position test, `encode` reads more naturally as a search for the next escape. `nextEscape` returns the index of the first escape at or after a given index, or the size of the text when there is none. If the first search reaches the end, the whole name goes through `toUtf8()` as it does today. Otherwise the loop converts the run before each escape, appends the byte and searches again from the next unit. The last run is converted after the loop, so the loop no longer needs an extra round at `at == name.size()`. A pair now always lies whole inside a run, and `toUtf8()` sees both halves. `std::any_of` is no longer needed, and `<algorithm>` goes with it.

The other direction has a smaller loss of its own. For a name that is not UTF-8 as a whole, `decode` converts each code point with a separate call to `QString::fromUcs4`. That function accepts a byte order mark at the start of its input and leaves it out of the result. Since every call holds just one code point, any U+FEFF in such a name stands at the start of an input and is dropped.

The bytes 61 EF BB BF FF make this concrete. `sequenceAt` recognises EF BB BF as U+FEFF with a length of 3, but the conversion gives an empty string. The text is then 0061 DCFF, and encoding it gives 61 FF, which is a different name. `QChar::fromUcs4` does no detection of a byte order mark and gives the one or two units of the code point. With it the text is 0061 FEFF DCFF, and all five bytes return. Decoding longer valid runs with `QString::fromUtf8` would not be a cure, because it also skips a mark at the start of its input.

While I am in that loop, the special case for ASCII can move into `sequenceAt`, which then returns 1 and the code for a byte below 0x80. `decode` is left with two cases: a sequence or an escape. The arithmetic with `escapeBase` goes into a pair of small helpers, `escapeOf` and `byteOf`, so that the two directions stand next to each other. Names that are valid UTF-8 still return early through `QString::fromUtf8`, so they give what the header promises, namely the result of `QFile::decodeName`.

The signatures of `decode` and `encode` stay the same, and callers need no change. What they can notice is that the affected names now reach their files, and that U+FEFF stays in the decoded text of a name with stray bytes. Text without a supplementary character of the affected range encodes to the same bytes as before. That includes other lone surrogates, which are still left to `toUtf8()`.

A test should pin down the round trip for U+1F4C1 alone, directly before a stray FF and directly after one. It should include the ends of the range, U+1F480 and U+1F4FF, and neighbours such as U+1F47F and U+1F500, which the range check never matched. The bytes ED A0 BD followed by 81 guard the rule about high surrogates, and 61 EF BB BF FF guards the mark. One case should also create a real file with the folder sign in its name and check that `exists`, `openForReading` and `remove` reach it, because that is the failure a user would meet.

@@ -6,25 +6,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
 namespace
 {
 
+// A byte 0x80..0xFF that is not UTF-8 stands in the text as an escape: the
+// lone low surrogate escapeBase + byte.
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
+QChar escapeOf(uchar byte)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    return QChar(char16_t(escapeBase + byte));
+}
+
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - escapeBase);
+}
+
+// Whether text[at] is an escape. The units U+DC80..U+DCFF also end the
+// surrogate pairs of many characters outside the BMP (U+1F4C1 is D83D DCC1),
+// so such a unit is an escape only when no high surrogate stands before it.
+// decode() writes no high surrogate without its low one, so the two cannot be
+// confused in a text that comes from it.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// The index of the first escape at or after from, text.size() when there is
+// none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapeAt(text, from))
+        ++from;
+    return from;
 }
 
 // The length of the UTF-8 sequence at bytes[at] and its code point, or 0
-// when it is not a whole, shortest, non-surrogate sequence.
+// when it is not a whole, shortest, non-surrogate sequence. An ASCII byte is
+// a sequence of one.
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &code)
 {
     const auto lead = uchar(bytes.at(at));
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     int length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,6 +82,8 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
+    // isEscapeAt() relies on the surrogates being refused here: a high one let
+    // through would make a pair with the escape after it.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
@@ -61,19 +95,20 @@
 {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    // Not UTF-8 as a whole: taken sequence by sequence, the rest as escapes.
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = uchar(bytes.at(at));
-        char32_t code = byte;
-        const int length = byte < 0x80 ? 1 : sequenceAt(bytes, at, code);
+        char32_t code = 0;
+        const int length = sequenceAt(bytes, at, code);
         if (length == 0) {
-            name += QChar(char16_t(escapeBase + byte));
+            name += escapeOf(uchar(bytes.at(at)));
             ++at;
             continue;
         }
-        const char32_t units[] = {code};
-        name += QString::fromUcs4(units, 1);
+        // Not QString::fromUcs4(): it takes a U+FEFF that starts its input for
+        // a byte order mark and leaves it out.
+        name += QChar::fromUcs4(code);
         at += length;
     }
     return name;
@@ -81,19 +116,22 @@
 
 QByteArray KcLocalFileName::encode(const QString &name)
 {
-    if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isEscape(c.unicode()); }))
+    const QStringView text(name);
+    qsizetype escape = nextEscape(text, 0);
+    if (escape == text.size())
         return name.toUtf8();
     QByteArray bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(text.size());
+    // The runs between the escapes are text. No run splits a surrogate pair,
+    // so toUtf8() always sees both halves.
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !isEscape(name.at(at).unicode()))
-            continue;
-        bytes += QStringView(name).mid(from, at - from).toUtf8();
-        if (at < name.size())
-            bytes += char(name.at(at).unicode() - escapeBase);
-        from = at + 1;
+    while (escape < text.size()) {
+        bytes += text.mid(from, escape - from).toUtf8();
+        bytes += byteOf(text.at(escape));
+        from = escape + 1;
+        escape = nextEscape(text, from);
     }
+    bytes += text.mid(from).toUtf8();
     return bytes;
 }
 
